The translation of a serial port's character format into terminal flags is hard to review. Data bits, parity and stop bits are each worked out in a separate branch ladder inside one long function. Each ladder has its own refusal, while baud rates are already a plain list of pairs. Please make the accepted values of these three settings readable at a glance in the same way as the rates, with one common rule for values that have no mapping. Accepted values, resulting attributes and refusals must stay exactly as they are, because the port depends on them.

The function that applies the configuration does two jobs at once today. It translates four stored numbers into termios constants, and it writes the result into the caller's attributes. The writing part is only a few lines long, but it sits below three switch statements, so most of what I read in this function is translation.

Each switch follows the same pattern. A mutable `tcflag_t` starts at 0, the cases overwrite it or leave it alone, and the default returns false. Together with the check on `speed`, that makes four separate exits for one answer, namely that some value has no mapping. Nothing is wrong with the results. The awkwardness is that the rule has to be confirmed four times, and a new case with a forgotten `break` would silently change a neighbouring value.

Baud rates are handled differently. `SPEEDS` is an array of pairs, and a loop returns the constant of the matching rate or `std::nullopt`. I can check that list against the terminal interface by reading down it. Data bits, parity and stop bits are the same kind of mapping, from a small number to a constant, so I want them in the same form instead of inventing a second one.

The plan is three constant tables, `DATA_BIT_FLAGS`, `PARITY_FLAGS` and `STOP_BIT_FLAGS`, and one small template, `lookUp`, that does what the loop over `SPEEDS` does now. The speed translation then calls `lookUp` as well, so the exact-match rule exists once. The template deduces the key type, the value type and the row count, because the speed table is keyed by a 32-bit rate while the other three are keyed by the 8-bit setting values.

The result has to be an optional and not a plain flag word with 0 meaning unknown. On Linux `CS5` is itself 0, and no parity and one stop bit are also represented by 0, so 0 is a legitimate answer in all three tables. With `std::optional<tcflag_t>`, five data bits give an engaged optional holding 0, and nine data bits give an empty one.

I considered moving each switch unchanged into its own helper function. That would shorten the long function, but it would keep three defaults and all the `break` statements, and the accepted values would still be spread over several lines each. A helper that computes the flags arithmetically from the number of data bits would be shorter still, but it would rely on how the platform lays out `CSIZE`, which the named constants are there to hide.

The tables and `lookUp` go into an unnamed namespace at the top. They are details of the translation that nobody outside needs, and the declared interface of the class does not have to change. The port implementation wraps its call to `applyConfiguration` in `VERIFY`, and the tests assert on the returned bool, so the signature and the meaning of the return value have to stay as they are.

In the function itself, all four lookups now come first, and a single condition returns false when any of them is empty. Previously a bad rate returned before the data bits were looked at. Now the other three are still looked up in that case, but a lookup only reads a constant table, so the caller cannot tell the difference. The promise in the comment above the function, that every setting is checked before the first flag is written, becomes easier to see, because the one refusal stands directly above the first write.

Take 115200 baud, seven data bits, even parity and one stop bit, applied to attributes that still contain `CS8`. The present lines set `size` to `CS7`, `parity` to `PARENB` and leave `stop` at 0. They then clear the old format bits, merge the three values and switch `INPCK` on. The new lines find the same three values in the tables, clear the same bits and merge `*size | *parity | *stop`, which is again `CS7 | PARENB`. `INPCK` is switched on because `*parity` is not 0.

For a refusal, take 9600 baud with nine data bits. Today `speed` is found, the data bits switch reaches its default and the function returns false with nothing written. With the tables, `speed`, `parity` and `stop` may all be engaged, but `size` is empty, so the combined condition returns false, again before any write. A rate of 14400 takes the same path through `speed`, since `SPEEDS` is searched for an exact match both before and after.

The parity test needs care, because `parity` changes type. Comparing an optional with 0 still compiles and compares the contained value, so leaving `parity != 0` in place would happen to work. It would be easy to misread as a test for whether a value is present, though, so I dereference it explicitly. At that point the refusal has already ruled out an empty optional, so all the dereferences are safe.

Two comments carry knowledge that must survive the move. Mark and space parity fix the parity bit to 1 or 0, which explains why `CMSPAR` appears in those rows. One and a half stop bits share `CSTOPB` with two, because the UART sends one and a half for that flag when characters are five bits wide. I keep both explanations next to the tables they describe, and the introduction at the top gains a sentence saying that a value without a row is refused.

One risk comes with a fixed-size `std::array`. Too many rows for the declared count fail to compile, but a count larger than the number of rows is accepted, and the remainder is filled with zeros. In `DATA_BIT_FLAGS` such a row would make 0 data bits a valid request. The counts therefore have to be exact: four for data bits, five for parities and three for stop bits. The speed table already works under the same condition, so this is no new kind of hazard here.

A test should pin down every row, starting from attributes whose format bits are all set, so that leftovers would show. It should also check the values just outside each table: 0, 4 and 9 data bits, parity 5 and stop bits 3, each with the other settings valid and the attributes compared before and after. Zero data bits is the most useful of these, because it is the value that a miscounted table would let through. Existing tests should pass untouched, since neither the accepted values nor the resulting flags differ.

@@ -3,14 +3,62 @@
  * nothing reaches the line until the caller sets the attributes on the terminal. makeRaw() strips
  * the terminal's text processing, and the two apply functions then put speed, character format and
  * flow control on top. Both return false for a setting they don't know and leave the structure as
- * it was.
+ * it was. Speed and character format come from tables, and a value without a row is one they don't
+ * know.
  */
 #include "communication/TermiosSettings.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Halvex::Communication {
+
+namespace {
+
+// The c_cflag bits of one setting, with a row for each value that has a mapping. N must be the
+// exact number of rows: a larger one would add rows of zeros.
+template <std::size_t N>
+using FlagTable = std::array<std::pair<std::uint8_t, tcflag_t>, N>;
+
+constexpr FlagTable<4> DATA_BIT_FLAGS = {{
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+}};
+
+// Mark and space are the stick parities: the parity bit is fixed to 1 or 0.
+constexpr FlagTable<5> PARITY_FLAGS = {{
+    {CommPort::ParNone, 0},
+    {CommPort::ParOdd, PARENB | PARODD},
+    {CommPort::ParEven, PARENB},
+    {CommPort::ParMark, PARENB | CMSPAR | PARODD},
+    {CommPort::ParSpace, PARENB | CMSPAR},
+}};
+
+// The terminal interface knows one or two stop bits; the UART sends one and a half for the second
+// setting when characters are five bits wide, which is where one and a half is asked for.
+constexpr FlagTable<3> STOP_BIT_FLAGS = {{
+    {CommPort::Stop1, 0},
+    {CommPort::Stop1_5, CSTOPB},
+    {CommPort::Stop2, CSTOPB},
+}};
+
+// The constant in the row of exactly that key. Zero is a valid constant, so a missing row gives
+// none instead.
+template <class K, class V, std::size_t N>
+std::optional<V> lookUp(const std::array<std::pair<K, V>, N>& tableP, K keyP)
+{
+    for (const auto& [key, value] : tableP) {
+        if (key == keyP) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Bytes must pass unchanged in both directions: no echo, no line editing, no signals, no newline
 // translation. CLOCAL ignores the carrier line and CREAD turns the receiver on.
@@ -51,12 +99,7 @@
         {1000000, B1000000},
         {2000000, B2000000},
     }};
-    for (const auto& [rate, speed] : SPEEDS) {
-        if (rate == baudRateP) {
-            return speed;
-        }
-    }
-    return std::nullopt;
+    return lookUp(SPEEDS, baudRateP);
 }
 
 // Every setting is checked before the first flag is written, so a refusal cannot leave a
@@ -66,64 +109,17 @@
                                          const CommPortAbs::Configuration& configurationP)
 {
     const std::optional<speed_t> speed = speedOf(configurationP.m_baudRate);
-    if (!speed) {
-        return false;
-    }
-    tcflag_t size = 0;
-    switch (configurationP.m_dataBits) {
-    case 5:
-        size = CS5;
-        break;
-    case 6:
-        size = CS6;
-        break;
-    case 7:
-        size = CS7;
-        break;
-    case 8:
-        size = CS8;
-        break;
-    default:
-        return false;
-    }
-    tcflag_t parity = 0;
-    switch (configurationP.m_parity) {
-    case CommPort::ParNone:
-        break;
-    case CommPort::ParOdd:
-        parity = PARENB | PARODD;
-        break;
-    case CommPort::ParEven:
-        parity = PARENB;
-        break;
-    // Mark and space are the stick parities: the parity bit is fixed to 1 or 0.
-    case CommPort::ParMark:
-        parity = PARENB | CMSPAR | PARODD;
-        break;
-    case CommPort::ParSpace:
-        parity = PARENB | CMSPAR;
-        break;
-    default:
-        return false;
-    }
-    tcflag_t stop = 0;
-    switch (configurationP.m_stopBits) {
-    case CommPort::Stop1:
-        break;
-    // The terminal interface knows one or two stop bits; the UART sends one and a half for the second
-    // setting when characters are five bits wide, which is where one and a half is asked for.
-    case CommPort::Stop1_5:
-    case CommPort::Stop2:
-        stop = CSTOPB;
-        break;
-    default:
+    const std::optional<tcflag_t> size = lookUp(DATA_BIT_FLAGS, configurationP.m_dataBits);
+    const std::optional<tcflag_t> parity = lookUp(PARITY_FLAGS, configurationP.m_parity);
+    const std::optional<tcflag_t> stop = lookUp(STOP_BIT_FLAGS, configurationP.m_stopBits);
+    if (!speed || !size || !parity || !stop) {
         return false;
     }
     // Old bits must go first: the character size is a field of several bits, so CS7 merged into a
     // leftover CS8 would still mean eight.
     attributesP.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    attributesP.c_cflag |= size | parity | stop;
-    if (parity != 0) {
+    attributesP.c_cflag |= *size | *parity | *stop;
+    if (*parity != 0) {
         // Input checking follows the parity setting; without a parity bit there is nothing to
         // check.
         attributesP.c_iflag |= INPCK;
